Parse marks a UTF-16 INI file as safe to rewrite even when decoding has lost some of its bytes. A file cut off in the middle of a two-byte unit loses its last byte, and a second byte-order mark after the first one disappears, yet RoundTrips() still returns true in both cases. A later write then drops those bytes without the ".bad" copy that an invalid UTF-8 file gets. RoundTrips() should be false for such UTF-16 files, in either byte order. Intact files must give the same answer and be written with the same bytes as today.

RoundTrips() promises that the decoded text gives the same bytes back, and LoadIniForRewrite relies on that promise to decide whether to keep a ".bad" copy before a file is rewritten. Parse keeps the promise for UTF-8. With or without a byte-order mark, it encodes the decoded text again and compares the result with the input, so any replaced or dropped byte shows up as a difference.

The two UTF-16 branches answer a different question. They set FRoundTrips to !dec.hasError(), which only says whether the decoder met something it counts as invalid. QStringDecoder is a stateful decoder made for input that may arrive in pieces. A single byte left at the end is therefore not an error to it, but the first half of a unit whose second half may still come. Parse never supplies more input, so that byte stays in the decoder and is lost. The decoder also skips a leading byte-order mark by default. Parse has already cut off the first mark with bytes.mid(2), so a second mark is swallowed in the same silent way.

Take the bytes FF FE 61 00 3D 00 62 00 63, which are "a=b" in little-endian order followed by half a character. The present code decodes "a=b", sees no error and sets FRoundTrips to true, although the byte 63 is gone. If the text is encoded again, it gives FF FE 61 00 3D 00 62 00, which is eight bytes against the nine that were read. The comparison fails and FRoundTrips becomes false. For FF FE FF FE 61 00 the text is "a" and the present flag is again true. Encoding it gives FF FE 61 00, which is not the input, so the flag becomes false there too.

The obvious narrow repair is to test whether the byte count is odd in the UTF-16 branches. That catches the truncated file but not the second mark, and it leaves two definitions of the same flag side by side. Comparing bytes is what the UTF-8 branches already do and what the flag is documented to mean, so I prefer one comparison that serves all four encodings. hasError() then has no job left, because a decoding problem matters to this flag only if it changes the bytes.

For that comparison Parse needs the encoding step that currently sits in the switch at the end of Serialize. Copying the switch would let the check and the real output drift apart. I move it into a file-local helper, EncodeText, which takes the text and the encoding and returns the bytes with the mark in front. Serialize still builds the text from its lines and passes it to the helper, so its output does not change. The Encoding enum is public in TIniDocument, so a free function can use it and no declaration has to change.

The comparison has to run on the text as decoded, before it is split into lines. Serialize gives every line the same line end, so comparing its result instead would flag a file with mixed line ends as damaged text. Placing the check directly after the decoding branches avoids that. For the UTF-8 cases the result is the same as now: with a mark, both sides of the comparison simply gain the same three leading bytes.

A file that holds only a UTF-16 mark decodes to empty text, encodes back to that mark and still round-trips. The cost for UTF-16 is one extra encoding of the text per parse, which UTF-8 input already pays, and INI files are small enough for that not to matter. Decoding itself does not change, so values read from a truncated file stay as they are.

Tests should parse the nine-byte example and its big-endian counterpart and expect RoundTrips() to be false, and do the same for a doubled mark. Intact UTF-16 text in both byte orders should still return true and serialize to its input. A further test could write a key into a truncated file through TIniFile and check that the ".bad" copy holds the original bytes.

@@ -55,6 +55,26 @@
     return false;
 }
 
+// The bytes of a file that holds the text: the byte-order mark of the encoding, if it has one, then
+// the encoded text. Parse checks its decoding against this and Serialize writes it.
+QByteArray EncodeText(const QString &text, TIniDocument::Encoding encoding)
+{
+    using Encoding = TIniDocument::Encoding;
+    switch (encoding) {
+    case Encoding::Utf8: return text.toUtf8();
+    case Encoding::Utf8Bom: return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    case Encoding::Utf16Le: {
+        QStringEncoder enc(QStringEncoder::Utf16LE);
+        return QByteArray("\xFF\xFE") + QByteArray(enc(text));
+    }
+    case Encoding::Utf16Be: {
+        QStringEncoder enc(QStringEncoder::Utf16BE);
+        return QByteArray("\xFE\xFF") + QByteArray(enc(text));
+    }
+    }
+    return {};
+}
+
 QString SectionLine(const QString &section)
 {
     return QLatin1Char('[') + section + QLatin1Char(']');
@@ -79,23 +99,20 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         doc.FEncoding = Encoding::Utf8Bom;
         text = QString::fromUtf8(bytes.mid(3));
-        // fromUtf8 replaces invalid sequences, so encoding the text again differs from the input
-        // when some bytes were invalid.
-        doc.FRoundTrips = text.toUtf8() == bytes.mid(3);
     } else if (bytes.startsWith("\xFF\xFE")) {
         doc.FEncoding = Encoding::Utf16Le;
         QStringDecoder dec(QStringDecoder::Utf16LE);
         text = dec(bytes.mid(2));
-        doc.FRoundTrips = !dec.hasError();
     } else if (bytes.startsWith("\xFE\xFF")) {
         doc.FEncoding = Encoding::Utf16Be;
         QStringDecoder dec(QStringDecoder::Utf16BE);
         text = dec(bytes.mid(2));
-        doc.FRoundTrips = !dec.hasError();
     } else {
         text = QString::fromUtf8(bytes);
-        doc.FRoundTrips = text.toUtf8() == bytes;
-    }
+    }
+    // fromUtf8 replaces invalid sequences, and the UTF-16 decoder drops an odd last byte or a second
+    // byte-order mark without an error. Encoding the text again differs from the input in each case.
+    doc.FRoundTrips = EncodeText(text, doc.FEncoding) == bytes;
     // A single CR LF pair anywhere makes Serialize end every line with CR LF.
     doc.FCrLf = HasCrLf(text);
     // Empty text counts as ending in a newline, so the loop below adds no line and Serialize
@@ -148,19 +165,7 @@
         if (i + 1 < FLines.size() || FFinalNewline)
             text += eol;
     }
-    switch (FEncoding) {
-    case Encoding::Utf8: return text.toUtf8();
-    case Encoding::Utf8Bom: return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    case Encoding::Utf16Le: {
-        QStringEncoder enc(QStringEncoder::Utf16LE);
-        return QByteArray("\xFF\xFE") + QByteArray(enc(text));
-    }
-    case Encoding::Utf16Be: {
-        QStringEncoder enc(QStringEncoder::Utf16BE);
-        return QByteArray("\xFE\xFF") + QByteArray(enc(text));
-    }
-    }
-    return {};
+    return EncodeText(text, FEncoding);
 }
 
 qsizetype TIniDocument::FindSection(const QString &section) const
